The status bar gets its date once, while the window is built, so a program left open past midnight goes on showing yesterday. Please have the displayed date follow the computer's current date while the window stays open, because users who work with dated payments may rely on it.

createStatusBar creates the labels and then sets the text of statusPanels_[kDatePanel] from QDate::currentDate() in the format dd.MM.yyyy. That happens a single time and nothing in this function arranges a later update, so the label holds the day on which the window was built. If the window is built on 31.12.2024 at 23:50, the panel reads 31.12.2024, and under the present lines this function leaves it so at 00:05 and for the rest of the next day.

I want a repeating QTimer that writes the current date into the panel once a minute. The alternative is a single shot aimed at the next midnight, but its delay is worked out from the clock at the moment it starts. If the computer sleeps through the night, or someone corrects the system date, that delay no longer matches the real change of day. A check every 60000 milliseconds reads the clock afresh each time, so it recovers from both cases within about a minute of the program running again, and the cost of formatting one short text is negligible.

The first display and the later ones should share one small function, so that the format cannot drift apart between them. The panel still has its date as soon as createStatusBar returns, with the same text as today. With the example above, the panel reads 31.12.2024 at first and changes to 01.01.2025 about a minute after midnight at the latest. The date panel can be both the parent of the timer and the context of the connection, so the timer goes away with the label and the class needs no new member.

One consequence is that any other text written into panel 3 is replaced at the next timeout. That panel is meant for the date, and the update progress goes to panel 5, so this should not disturb anyone. A test should check that the panel shows today's date after construction. It should then put an old date such as 01.01.2000 into the panel, shorten the interval of the timer, which it can find by object name, and expect today's date to return.

@@ -55,6 +55,15 @@
 constexpr int kFullNamePanel = 2;
 constexpr int kDatePanel = 3;
 constexpr int kUnitPanel = 4;
+
+// The date panel is checked once a minute. A single wait until midnight would go wrong when the
+// computer sleeps or its clock is corrected.
+constexpr int kDateRefreshMs = 60 * 1000;
+
+void showToday(QLabel *panel)
+{
+    panel->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
 
 // Names found here are enabled by fileStates_.fileActions; actionAllowedNow checks this list
 // before the payment list.
@@ -269,7 +278,14 @@
         // own size.
         statusBar()->addWidget(panel, i == 0 ? 1 : 0);
     }
-    statusPanels_[kDatePanel]->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    QLabel *datePanel = statusPanels_[kDatePanel];
+    showToday(datePanel);
+    // Keeps the date right while the program stays open past midnight. The timer belongs to the
+    // panel and ends with it.
+    auto *dateTimer = new QTimer(datePanel);
+    dateTimer->setObjectName(QStringLiteral("TimerDate"));
+    connect(dateTimer, &QTimer::timeout, datePanel, [datePanel] { showToday(datePanel); });
+    dateTimer->start(kDateRefreshMs);
 }
 
 // Binds Ctrl+Alt+X to the exit without a question, and Ctrl+Alt with C, D, M or R to
